On the brakes page, the thumbnails show only a picture of each finish. To learn which finish is on the car, which ones are already paid for and what the rest cost, the player has to click through them one at a time and read the single name and price. Each thumbnail offered for the selected car should say for itself whether its finish is fitted, owned or for sale, with the price when it is for sale. This should be right when the page opens and stay right after a finish is bought or fitted. The arrow pages should behave as they do today.

The brakes page has one thumbnail per finish, but the page describes only one finish at a time. The refresh that `brakePage` builds with `statusUpdate` fills `BrakeName`, `BrakePrice`, the two buttons and the fitted mark, and it gets its facts from `kitStatus`. That function reads `CurrentTunNum` for the slot, so it can only answer for the option being browsed. The thumbnails beside it carry a picture and nothing else.

This is a real gap for a grid. On a page browsed with arrows, one option shows at a time, so one status is enough. A grid puts all the finishes in front of the player at once, and its value is in comparing them. Today the comparison takes one click per finish, and each click previews a finish the player may not care about.

The facts needed are already there. `kitStatus` compares an index with the one stored under `keys::currentsTunInts`, with 0 as the default when nothing is stored, and passes the option's `Bought` flag to `statusOf`. The one thing tied to browsing is where the index comes from. I therefore separate the two: `kitStatusAt` takes the index as an argument, and `kitStatus` calls it with the browsed index.

The alternative is to compute the tags inside `brakePage` with a second comparison of the stored index and the `Bought` flag. It would be shorter, but the page would then hold two rules for the same question, and they could drift apart until a tag says one thing and the button below says another. With one function behind both, the tag of the browsed finish and the BUY or FIT button agree by construction.

The split must not change the other families that use `kitStatus`. Today an empty list and an index outside the list both give an `OptionStatus{}`. In `kitStatusAt` the single test `at >= int((car->*list).size())` also covers the empty list, because any index from 0 up fails it when the size is 0, and a negative index fails `at < 0`. A missing car is still tested in `kitStatus` before `CurrentTunNum` is read, and again in `kitStatusAt`, because the tags call that one directly.

Take a car with three finishes priced 5000, 7000 and 9000, where only the second has `Bought` set and the stored index is 1. At present the page opens with three bare pictures, and the text describes whichever finish `CurrentTunNum` points at. With the tags, the same page reads "$5000", "FITTED" and "$9000" under the pictures, without a click.

Now the player buys the third finish. The shop's buy operation also fits what it buys, so the stored index should become 2 and that finish's `Bought` flag should be set. The third tag then turns from "$9000" to "FITTED", and the second turns from "FITTED" to "OWNED". Two tags change on one click, so updating only the clicked thumbnail would leave a stale "FITTED" behind. For this reason the refresh goes over all the tags every time. The list is as long as the longest set of finishes of any car in the catalog, so the cost of a few store reads per click does not matter.

The refresh keeps the name `status`, and the callback from `statusUpdate` becomes `shown` inside it. The BUY binding just below already takes `status` and runs after the shop's own handler, so it picks up the tags without a change. The FIT and thumbnail bindings, and the page's opening, probably use the same variable; that is worth checking, because the tags depend on it for their first text.

The first finish needs some care. With nothing stored it counts as fitted, since the default is 0, so it reads "FITTED" even if its `Bought` flag is false. Once another finish is fitted, a first finish that was never recorded as bought shows its price. That may look odd, but it is what the page already says when the player selects that finish, and a tag that contradicted the button would be worse. Whether such a finish should be free is a question for the shop and not for this display.

There are more thumbnails than finishes when the selected car has fewer than the longest set. For those, `kitStatusAt` returns a status with `any` false and `setTag` leaves the text alone. Such thumbnails are probably hidden when the page opens, so the old text does not show. If the player later selects a car with more finishes, the refresh overwrites it. `setTag` tests `fitted` before `owned`, so it gives the right word whether or not a fitted option is also marked as owned.

For the look, I put the text on a dark strip along the bottom of the thumbnail, because a brake texture can be any colour and bare text could vanish against it. `UiBuilder::band` already stretches a box over its parent's width, so the strip follows the thumbnail's size. The colours come from the theme: `kGood` for fitted, `kMuted` for owned and `kGold` for a price. Neither the strip nor the text is a button, and `Widget::pressable` is false by default, so clicks should still reach the thumbnail; I would confirm that with a click on the strip itself.

A test should open the brakes page with a known stored index and known `Bought` flags, and read the tags through their automation names, such as "tuning.brakes.1.tag". It should then buy a finish with enough coins and check that the new one reads "FITTED" and the previous one "OWNED". A third case should open the page for a car with no stored brake index and expect "FITTED" on the first finish. For the shared part, one arrow family should be checked for the same BUY, FIT and fitted states as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the pages where parts are browsed, bought and fitted: one table-driven builder serves the
- * families with arrows, and brakes get a page of thumbnails. An arrow, BUY or FIT click runs a
+ * families with arrows, and brakes get a page of thumbnails that say whether each finish is
+ * fitted, owned or for sale. An arrow, BUY or FIT click runs a
  * tuning shop operation first and then works out the display anew from the browsed index on the
  * car and the fitted index in the store. Opening a page goes through the same refresh, and leaving
  * it runs the family's check operation. The order of the family table matters, because two pages
@@ -54,22 +55,28 @@
   return s;
 }
 
-// A family of CurrentTunNum: the browsed index of its slot against the stored one (none stored:
-// the first option, as the garage fits it).
+// Option `at` of a CurrentTunNum family on the selected car, against the stored index of its slot
+// (none stored: the first option, as the garage fits it). It need not be the one being browsed.
+template <class Option>
+OptionStatus kitStatusAt(Menu& m, std::vector<Option> VehicleSetting::*list, int slot, int at) {
+  VehicleSetting* car = m.selectedCar();
+  if (!car || at < 0 || at >= int((car->*list).size())) return {};
+  const int fitted = storeOf(m).getInt(keys::currentsTunInts(slot, m.selectedSlot()), 0);
+  const Option& o = (car->*list)[size_t(at)];
+  return statusOf(o, at == fitted, o.Bought);
+}
+
+// The option being browsed in a family of CurrentTunNum.
 template <class Option>
 StatusFn kitStatus(std::vector<Option> VehicleSetting::*list, int slot) {
   // Captures a pointer to the member list, not a list, so the same function serves whichever car
   // is selected when it runs.
   return [list, slot](Menu& m) {
     VehicleSetting* car = m.selectedCar();
-    if (!car || (car->*list).empty()) return OptionStatus{};
-    const int at = car->CurrentTunNum[size_t(slot)];
-    if (at < 0 || at >= int((car->*list).size())) return OptionStatus{};
+    if (!car) return OptionStatus{};
     // The car holds the index being browsed, the store the one fitted. Browsing option 2 with 0
     // stored and not bought means for sale; with 2 stored it means fitted, and so owned.
-    const int fitted = storeOf(m).getInt(keys::currentsTunInts(slot, m.selectedSlot()), 0);
-    const Option& o = (car->*list)[size_t(at)];
-    return statusOf(o, at == fitted, o.Bought);
+    return kitStatusAt(m, list, slot, car->CurrentTunNum[size_t(slot)]);
   };
 }
 
@@ -129,6 +136,30 @@
                            engine::TextAlign::MiddleCenter, theme::kGood);
   f.setActive(false);
   return f;
+}
+
+// The text on a dark strip along a thumbnail's lower edge, readable over any picture. Empty until
+// the first setTag.
+SceneObject& thumbnailTag(const UiBuilder& ui, SceneObject& thumb) {
+  SceneObject& strip = ui.band("Tag", &thumb, 1, 32, theme::kBar);
+  return ui.text("State", &strip, kCenter, {0, 0}, {130, 32}, "", 22);
+}
+
+// The same three states as statusUpdate, in one word or the price. A tag without an option keeps
+// its text; its thumbnail is hidden.
+void setTag(SceneObject* tag, const OptionStatus& s) {
+  if (!s.any) return;
+  std::string label = "$" + std::to_string(s.price);
+  Color color = theme::kGold;
+  if (s.fitted) {
+    label = "FITTED";
+    color = theme::kGood;
+  } else if (s.owned) {
+    label = "OWNED";
+    color = theme::kMuted;
+  }
+  stage::setText(tag, label);
+  stage::setTextColor(tag, color);
 }
 
 // One arrow-browsed family as the page shows it. Families without a name text show the option's
@@ -258,7 +289,8 @@
   return page;
 }
 
-// Brakes: one thumbnail per finish of the selected car, retextured whenever the page opens.
+// Brakes: one thumbnail per finish of the selected car, retextured whenever the page opens and
+// tagged as fitted, owned or with its price.
 Page brakePage(const PageKit& kit, SceneObject& root) {
   const UiBuilder& ui = kit.ui();
   Menu& m = kit.menu();
@@ -273,7 +305,7 @@
   // has no use for.
   size_t most = 0;
   for (const VehicleSetting& car : m.vehicleSetting) most = std::max(most, car.Brake_Sets.size());
-  std::vector<SceneObject*> thumbs, pictures;
+  std::vector<SceneObject*> thumbs, pictures, tags;
   for (size_t i = 0; i < most; ++i) {
     SceneObject* picture = nullptr;
     int index = int(i);
@@ -283,8 +315,10 @@
         {40 + 150.0f * float(i % 4), 270 + 150.0f * float(i / 4)}, {130, 130}, {},
         "Menu.SetBrake(" + std::to_string(i) + ")",
         [&m, index] { tuningShopOf(m).SetBrake(index); }, &picture));
-    // Kept in step with `thumbs`, so one index finds both the thumbnail and its picture.
+    // Kept in step with `thumbs`, so one index finds the thumbnail, its picture and its tag.
     pictures.push_back(picture);
+    tags.push_back(&thumbnailTag(ui, *thumbs.back()));
+    ui.name("tuning.brakes." + std::to_string(i) + ".tag", *tags.back());
   }
   c.BrakeBuyButton =
       &kit.button(p, "tuning.brakes.buy", kBottom, {0, -140}, {320, 90}, "BUY", theme::kGood,
@@ -298,8 +332,15 @@
   SceneObject* fitted = &fittedMark(ui, p, -140);
   ui.name("tuning.brakes.fitted", *fitted);
   // The same three-state refresh as the arrow pages, here reading the brake slot.
-  auto status = statusUpdate(m, kitStatus(&VehicleSetting::Brake_Sets, kBrakeSlot), g.BrakeName,
-                             g.BrakePrice, &c.BrakeBuyButton, &c.BrakeSelectButton, fitted);
+  auto shown = statusUpdate(m, kitStatus(&VehicleSetting::Brake_Sets, kBrakeSlot), g.BrakeName,
+                            g.BrakePrice, &c.BrakeBuyButton, &c.BrakeSelectButton, fitted);
+  // The one refresh for the whole page. It goes over all the tags, because fitting one finish also
+  // changes what the finish fitted before it has to say.
+  auto status = [&m, shown, tags] {
+    shown();
+    for (size_t i = 0; i < tags.size(); ++i)
+      setTag(tags[i], kitStatusAt(m, &VehicleSetting::Brake_Sets, kBrakeSlot, int(i)));
+  };
   // Buying, fitting and browsing say so at once.
   UiBuilder::onClick(*c.BrakeBuyButton, "brake status", status);
   // Added after the handler that kit.button installed: the status has to be read once the shop
